The reader fuzz target judges accepted input by a round trip through the same reader. A reader that wrongly accepts a literal of 0 or one beyond the variable count, an assignment entry other than 0 and 1, or a Track text with a missing or repeated key makes the same mistake on the way back, and the run passes. Accepted DIMACS and JSON instances, Solution texts and Track texts should also be held to these rules of their forms, and a breach should end the run as a finding that says which value is wrong. Input that is rightly accepted or refused today must still pass.

For accepted input other than the serializations that it compresses and encodes itself, the present target asks one question: does the record, once written out, read back to an equal record? That finds a writer and a reader that disagree with each other. It cannot find a reader that is too lenient in a consistent way, because the same function decides on both passes. If it lets a forbidden value through the first time, it most likely lets it through the second time too, and the comparison then sees two equal records.

Take the DIMACS text with header `p cnf 2 1` and the clause `3 0`. The correct answer is an `InputError`, since variable 3 does not exist. Suppose a regression in `read_dimacs` drops that bound. The record then has `num_variables` 2 and one clause holding 3, `write_dimacs` writes it out, the second `read_dimacs` accepts it again, and `same` returns true. Under the present lines the run goes on without a word. The JSON reader has the same blind spot, and there a literal of 0 could slip through as well.

The Track form shows a second variant. For the text `num_variables=50`, a reader that forgets to insist on both keys returns a `Track` with 50 and the default 0 for `clauses_per_1000_variables`. The written text probably carries both keys, so it reads back to an equal `Track`, and the missing key goes unnoticed. A repeated key whose last value wins hides in the same way.

The rules I need are already stated by the forms: a literal is non-zero and its magnitude is at most `num_variables`, an assignment entry is 0 or 1, and each Track key stands exactly once. The readers document that they refuse everything else. Checking these rules therefore demands nothing new of them, and a correct reader passes every new check.

I want the checks to be independent of the readers, so they look at the accepted record directly, or at the input text where the record has already lost the evidence. Literals and entries survive in the record, so `check_literals` and `check_entries` walk it. A missing Track key does not survive, because a default of 0 looks the same as a written 0. For that reason `check_track_keys` counts the key names in the text that was accepted.

I considered a small second parser for each form that would predict the verdict in full. That would catch more, but it would duplicate the grammar of DIMACS and JSON inside a fuzz target, and its own mistakes would show up as false findings. Checking a few properties of the result is far smaller and covers the values that later code would index with. Tightening `same` would be the wrong place, since it compares two records and says nothing about whether either one is valid.

The literal bound needs care at the edge of the type. `Literal` is a signed 32-bit integer, and negating -2147483648 in 32 bits overflows. I widen to `std::int64_t` before taking the magnitude, which gives 2147483648. With `num_variables` at 2147483648 that literal is legal and passes, and with 2147483647 it is a finding. The comparison itself is unsigned 64-bit, so a very large variable count causes no trouble either.

Empty records must stay quiet. An instance without clauses gives the outer loop nothing to do, and an empty assignment makes `std::find_if` return the end pointer at once, so neither produces a finding. I also leave empty clauses alone, because the literal rule says nothing about them. For the Track keys, neither name contains the other, so a plain substring count does not mix them up, and the values are decimal numbers that cannot contain a key name.

The order matters within each function. The new checks come after the `catch` block, so refused input never reaches them, and before the record is written out. For a Solution this is more than tidiness: `write_solution_text` is documented to take entries that are each 0 or 1, so passing it an unchecked assignment would break its contract in exactly the case I want to diagnose. With the check first, the finding points at the reader and not at whatever the writer does with a bad byte.

`read_solution` also serves the inputs that the target encodes itself, so those gain the entry check without further work. One effect is that a wrongly accepted entry of 2 in a serialization is now reported by the entry check first, ahead of any later comparison of the verdict. It is still a finding on the same input, and the message is more specific.

`fuzz::finding` takes a fixed text, so I print the details to standard error just before it. For the DIMACS example above, the new lines print `clause 0 holds literal 3 with 2 variables` and then end the run. For the Track example, they print that `clauses_per_1000_variables` stands 0 times. libFuzzer saves the input anyway, but these values save whoever triages it from having to decode the record by hand. The printing and the searching need `<cstdio>` and `<algorithm>`, and I include `<cstdint>` for the fixed-width types.

The comment at the top describes what accepted input must do, so it has to mention the rules as well. To pin the behaviour down, seeds worth keeping in the corpus are a literal equal to the variable count, its negative, one just beyond it, an assignment with an entry of 2, and Track texts with one key missing or doubled. With correct readers all of them run clean. Temporarily removing a bound from a reader should turn the matching seed into a finding, which is the real test of these checks.

@@ -2,7 +2,8 @@
 // SolutionData, the Solution text form (as text, as a zlib stream that the target
 // encodes, and as a serialization that the target compresses and encodes) and Track.
 // Wrong input gives the reader's own one-line error and nothing else; accepted input
-// writes out and reads back to the same record; no block of the host allocator is lost.
+// keeps the rules of its form for literals, assignment entries and Track keys, writes out
+// and reads back to the same record; no block of the host allocator is lost.
 // The first byte picks the reader, the rest is its input.
 #include "challenges/satisfiability/challenge_json.hpp"
 #include "challenges/satisfiability/solution_data.hpp"
@@ -14,6 +15,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,6 +95,57 @@
                 "an error message of several lines");
 }
 
+// A reader that lets a forbidden value through most likely does so again when the written text is
+// read back, so the round trip alone does not show it. The three checks below hold what was
+// accepted against the rules of its form, without asking the reader.
+
+// Every literal is non-zero and names one of the variables 1..num_variables.
+void check_literals(const Challenge& c) {
+    for (std::size_t i = 0; i < c.clauses.size(); ++i) {
+        for (const satisfiability::Literal literal : c.clauses[i]) {
+            // Widened before the sign is dropped: the magnitude of the smallest 32-bit literal
+            // does not fit in 32 bits.
+            const std::int64_t wide = literal;
+            const auto variable = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+            if (variable == 0 || variable > c.num_variables) {
+                std::fprintf(stderr, "clause %llu holds literal %lld with %llu variables\n",
+                             static_cast<unsigned long long>(i), static_cast<long long>(wide),
+                             static_cast<unsigned long long>(c.num_variables));
+                fuzz::finding("an accepted Challenge with a literal that names no variable");
+            }
+        }
+    }
+}
+
+// Every entry of the assignment is 0 or 1.
+void check_entries(const Solution& s) {
+    const std::uint8_t* bad = std::find_if(s.assignment.begin(), s.assignment.end(),
+                                           [](std::uint8_t entry) { return entry > 1; });
+    if (bad != s.assignment.end()) {
+        std::fprintf(stderr, "entry %llu of the assignment is %u\n",
+                     static_cast<unsigned long long>(bad - s.assignment.begin()),
+                     static_cast<unsigned>(*bad));
+        fuzz::finding("an accepted Solution with an entry other than 0 and 1");
+    }
+}
+
+// Each key stands exactly once. This looks at the text, because in the record a missing key
+// cannot be told from a value of 0. Neither key contains the other, and the values are numbers.
+void check_track_keys(std::string_view text) {
+    for (const char* key : {"num_variables", "clauses_per_1000_variables"}) {
+        const std::string_view word(key);
+        unsigned long long count = 0;
+        for (std::size_t at = text.find(word); at != std::string_view::npos;
+             at = text.find(word, at + word.size())) {
+            ++count;
+        }
+        if (count != 1) {
+            std::fprintf(stderr, "the key %s stands %llu times\n", key, count);
+            fuzz::finding("an accepted Track with a missing or repeated key");
+        }
+    }
+}
+
 // Only InputError counts as a refusal. An exception of another type, or one thrown while the
 // written text is read back outside the try, leaves the target uncaught, which libFuzzer reports
 // as a crash.
@@ -105,6 +160,7 @@
                     "a DIMACS error that does not name the file");
         return;
     }
+    check_literals(c);
     std::ostringstream out;
     host::write_dimacs(out, c);
     std::istringstream back_in(out.str());
@@ -120,6 +176,7 @@
         check_message(e.what());
         return;
     }
+    check_literals(c);
     fuzz::check(same(satisfiability::read_challenge_json(satisfiability::challenge_to_json(c)), c),
                 "a Challenge does not read back from its JSON form");
 }
@@ -149,6 +206,8 @@
                     "a Solution error that does not say what was expected");
         return false;
     }
+    // Before the write, which takes only entries of 0 and 1.
+    check_entries(out);
     fuzz::check(
         same(satisfiability::read_solution_text(satisfiability::write_solution_text(out)), out),
         "a Solution does not read back from its text form");
@@ -195,6 +254,7 @@
         check_message(e.what());
         return;
     }
+    check_track_keys(text);
     fuzz::check(satisfiability::read_track(satisfiability::track_to_string(t)) == t,
                 "a Track does not read back from its text form");
 }
